The nesting limit of the quick frame readers is barely tested. The only nesting test feeds `readCommon` UTF-8 text, and always one object around nested arrays. Nested objects, the UTF-16 form that sockets hand over, and `readFrame` have no nesting case there. The comparisons with the JSON library do not notice a text that is accepted although it is nested too deep. Please cover the limit for these readers, and for frames nested in the payload, under an unknown key, or in the "to" or "sender" record. Code after these readers relies on that limit.

The comment above the existing nesting test states why the limit matters: the envelope reader skips its own depth check for whatever this reader accepts. If a quick reader lets a deeper text through, nothing after it is likely to stop that text. The comment on `json::kMaxDepth` adds that the JSON library copies, compares and prints recursively, so depth has to be bounded before a tree goes anywhere else.

The present test is narrow for such a rule. Its `nested` lambda writes one object and puts `depth - 1` arrays inside it, so the only container it repeats is the array. Every `readCommon` call in it takes a `std::string`, which means the UTF-16 overload is not exercised at the limit. That overload is the one meant for text as a socket hands it over. A depth check missing from the object branch, or wrong only for wide text, would pass this test.

The comparison helpers have a related blind spot. `disagreement` and `wideDisagreement` ask two things of an accepted text: that the library does not discard it, and that both trees are the same. The limit belongs to our code and not to the library's grammar, so a text of 129 nested containers that is accepted by mistake gives two equal trees, and the helper returns an empty string. I want both helpers to call `json::nestsTooDeep` once the quick reader has accepted something, and to return "accepted a text nested too deep" when it says yes. This also applies the rule to every test that already uses these helpers, at no cost to those tests.

`frameDisagreement` needs no such check. It compares with `Envelope::fromText`, which throws `FrameDecodeError` beyond the limit, as the existing test already expects. A frame accepted too deep would therefore probably surface there as a frame that the envelope reader refuses. What is missing is an input that goes that deep, so for `readFrame` I need cases and not a new comparison.

To build the inputs I prefer one small text builder shared by both suites over a second lambda beside the first. `nestedText` takes a depth and a string of openers that it cycles through from the outside in: "{" gives objects only, "[" gives arrays only, and "{[" alternates. With depth 3 and "{[" it produces `{"a":[{"a":1}]}`. The `nested` lambda can then wrap `nestedText(depth - 1, "[")` in its single object, which yields exactly the text it yields now. For depth 3 that is `{"a":[[1]]}` before and after, so the five existing expectations keep their inputs.

For `readCommon` I check both sides of the boundary for each pattern and in both encodings. At `json::kMaxDepth`, which is 128, the text must be read and must agree with the library. At 129 it must be declined. Expecting acceptance at 128 is justified, because `frame_json.h` lists objects and arrays among the common forms, names nesting as a reason to decline only when it is deeper than the limit, and describes the UTF-16 overload as the same reader. Checking only the deeper side would let a reader that gives up too early go unnoticed.

Frames need more care, because the limit counts from the frame's own object. A value under an unknown key has one container around it, while a value inside the payload, "to" or "sender" has two. I keep that number next to each frame form and subtract it from the wanted depth. For the payload form, a total of 129 means 127 containers in place of `%1`, and the frame object and the payload object supply the other two. Without this correction, the test would be off by one or two and would miss the very mistake it is meant to catch.

The choice of places is deliberate. A payload becomes a tree, but a value under an unknown key or an extra member of an addressing record is dropped, so it is probably passed over by different code from the code that builds trees. `fromText` refuses the whole text whatever key holds the nesting, and `readFrame` is documented to return nullopt whenever `fromText` would throw. A skipped value therefore has to respect the same limit as a kept one.

At exactly 128 levels I ask a frame only to agree with the envelope reader, through `frameDisagreement`, and I separately check that `Envelope::fromText` does not throw. Declining is always safe for a caller, who then takes the general path, so I do not make the quick reader's acceptance of such an extreme frame a requirement. At 129 levels both sides are strict: `readFrame` returns nullopt and `fromText` throws `FrameDecodeError`.

Finally, the comment at the top of the file says that the reader must decline every text the library refuses. With the helpers enforcing the limit too, that sentence is incomplete, so it should mention nesting beyond `json::kMaxDepth`, and so should the comment on `disagreement`. The failure messages should carry the opener pattern, and for frames the form as well, because printing 128 brackets would not help anyone find the failing case.

@@ -1,6 +1,6 @@
 // The quick frame reader against the JSON library: whatever it accepts must be the library's
 // own tree (same types, same key order, last of a repeated key), and it must decline every
-// text the library refuses.
+// text the library refuses or that nests deeper than json::kMaxDepth.
 #include "app/core/models/envelope.h"
 #include "app/core/models/frame_json.h"
 
@@ -40,12 +40,14 @@
     return a == b;
 }
 
-// Empty when the reader agrees with the library on text, else what differs.
+// Empty when the reader declines text, or agrees with the library on it within the nesting
+// limit (which the library does not know), else what differs.
 std::string disagreement(const std::string& text)
 {
     const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
     const std::optional<Json> quick = framejson::readCommon(text);
     if (!quick) return {};
+    if (json::nestsTooDeep(text)) return "accepted a text nested too deep";
     if (library.is_discarded()) return "accepted what the library refuses";
     if (!sameTree(*quick, library)) return "read " + quick->dump() + ", the library " + library.dump();
     return {};
@@ -58,9 +60,23 @@
     const Json library = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
     const std::optional<Json> quick = framejson::readCommon(QStringView(text));
     if (!quick) return {};
+    if (json::nestsTooDeep(std::string_view(utf8.constData(), size_t(utf8.size()))))
+        return "accepted a text nested too deep";
     if (library.is_discarded()) return "accepted what the library refuses";
     if (!sameTree(*quick, library)) return "read " + quick->dump() + ", the library " + library.dump();
     return {};
+}
+
+// The number 1 inside depth containers, whose kinds repeat openers ('{' or '[') from the outside in.
+std::string nestedText(int depth, const std::string& openers)
+{
+    std::string text, closers;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = openers[size_t(i) % openers.size()] == '{';
+        text += object ? "{\"a\":" : "[";
+        closers.insert(closers.begin(), object ? '}' : ']');
+    }
+    return text + "1" + closers;
 }
 
 const std::string kFrame =
@@ -210,17 +226,24 @@
 TEST(FrameJsonReaderTest, ReadsNestingUpToTheLimitAndDeclinesDeeper)
 {
     const auto nested = [](int depth) {
-        std::string text = "{\"a\":";
-        for (int i = 1; i < depth; ++i) text += "[";
-        text += "1";
-        for (int i = 1; i < depth; ++i) text += "]";
-        return text + "}";
+        return "{\"a\":" + nestedText(depth - 1, "[") + "}";
     };
     EXPECT_TRUE(framejson::readCommon(nested(json::kMaxDepth)).has_value());
     EXPECT_FALSE(json::nestsTooDeep(nested(json::kMaxDepth)));
     EXPECT_FALSE(framejson::readCommon(nested(json::kMaxDepth + 1)).has_value());
     EXPECT_TRUE(json::nestsTooDeep(nested(json::kMaxDepth + 1)));
     EXPECT_THROW(Envelope::fromText(nested(json::kMaxDepth + 1)), FrameDecodeError);
+    // Objects and arrays count alike, in either form of the text.
+    for (const std::string& openers : {std::string("{"), std::string("["), std::string("{[")}) {
+        const std::string deepest = nestedText(json::kMaxDepth, openers);
+        const std::string deeper = nestedText(json::kMaxDepth + 1, openers);
+        EXPECT_TRUE(framejson::readCommon(deepest).has_value()) << openers;
+        EXPECT_EQ(disagreement(deepest), "") << openers;
+        EXPECT_TRUE(framejson::readCommon(QStringView(QString::fromStdString(deepest))).has_value()) << openers;
+        EXPECT_EQ(wideDisagreement(QString::fromStdString(deepest)), "") << openers;
+        EXPECT_FALSE(framejson::readCommon(deeper).has_value()) << openers;
+        EXPECT_FALSE(framejson::readCommon(QStringView(QString::fromStdString(deeper))).has_value()) << openers;
+    }
 }
 
 TEST(FrameJsonReaderTest, AFrameTheReaderDeclinesStillDecodesThroughTheLibrary)
@@ -445,6 +468,36 @@
     }
 }
 
+// The limit counts from the frame's own object, whether the nesting stands in the payload,
+// under a key unknown to the head, or in an addressing record.
+TEST(FrameReaderTest, DeclinesNestingBeyondTheLimitInKeptAndDroppedValues)
+{
+    struct Place {
+        const char* form;
+        int around; // containers of the frame around %1
+    };
+    const std::vector<Place> places = {
+        {R"({"event":"x","emitted_at":1,"payload":{"k":%1}})", 2},
+        {R"({"event":"x","emitted_at":1,"other":%1})", 1},
+        {R"({"event":"x","emitted_at":1,"to":{"id":"a","type":"direct","more":%1}})", 2},
+        {R"({"event":"x","emitted_at":1,"sender":{"id":"u","more":%1}})", 2},
+    };
+    for (const Place& place : places) {
+        for (const std::string& openers : {std::string("{"), std::string("[")}) {
+            const auto frame = [&](int depth) {
+                const std::string value = nestedText(depth - place.around, openers);
+                return QString::fromLatin1(place.form).arg(QString::fromStdString(value));
+            };
+            const QString deepest = frame(json::kMaxDepth);
+            const QString deeper = frame(json::kMaxDepth + 1);
+            EXPECT_NO_THROW(Envelope::fromText(deepest.toStdString())) << place.form << " " << openers;
+            EXPECT_EQ(frameDisagreement(deepest), "") << place.form << " " << openers;
+            EXPECT_FALSE(framejson::readFrame(deeper).has_value()) << place.form << " " << openers;
+            EXPECT_THROW(Envelope::fromText(deeper.toStdString()), FrameDecodeError) << place.form << " " << openers;
+        }
+    }
+}
+
 // Every one-character change of a frame (removed, or replaced by one that matters to the
 // grammar or to the head's types) is either read as the envelope reader reads it or declined.
 TEST(FrameReaderTest, EveryOneCharacterChangeOfAFrameAgreesWithTheEnvelopeReader)
